The opening comment of the far-archipelago test says a click on the map can put the camera far out, but the test only ever starts there. Nothing checks a jump from a world already flown in, where tiles of the old place are still held. Please cover clicks that land near 10^5 and 10^7 frame units. After each, the land held should lie around the camera, with one tile per grid position, and the terrain should be drawn. Also pin that a click one land tile away keeps the tile just left. The existing starting positions stay covered.

The opening comment gives two ways for the camera to get far from the origin, a start position and a click on the map. The loop over `Case` exercises the first one. Each case builds a fresh `FarWorld`, calls `w.land.Initialize(c.x, c.z)` and goes straight into three frames, so no case arrives at its place from somewhere else.

A click is a different operation on the landscape. It goes through `Relocate`, which is documented to keep the land tiles still within reach of the new camera tile, free the others first, and make what is missing. Deciding what to keep compares the grid positions of old and new tiles, and `Initialize` in an empty world has no old tiles to compare. That comparison, with coordinates of this size, is the kind of arithmetic the sanitizer build is meant to watch.

I could write a second test that repeats the whole loop body for clicks, but the drawing and the checks after it are the same whichever way the camera arrived. So I give `Case` an optional place called `from`. Without it the case is a start, exactly as today. With it, the world starts at `from`, flies its frames there and is then relocated to `c.x, c.z`, and everything after that point is shared.

Flying before the click matters. If the test called `Relocate` straight after `Initialize`, the renderer would not yet have drawn the old place and would probably hold nothing from it. The three frames now run twice in a clicked case, so I move them into `Fly` on `FarWorld`. It does the same steps in the same order: keep above ground, render, turn by 60, move by 20, update the land.

The awkward part is open sea. `Initialize` makes the camera's own tile without the density test, but `Relocate` leaves default tiles as sea, the camera's own included. With the program's density, a clicked case could therefore arrive over water with no tile to check, depending on the seed of that cell. Hunting for coordinates that happen to have land would tie the test to the seeds. `MakeLandEverywhere` installs an `IsDefaultTile` answer of false instead, and only the click scenarios use it, so the start cases keep the program's own density.

The camera's tile also needs a different lookup. For a start, the first entry of `LandTiles()` is the camera's tile, and I leave that as it is, including at 1e12. After a click, tiles kept from before may stand ahead of it in the list, because the list is in order of creation. `TileUnderCamera` asks `CameraPosition` for the grid position and returns the held tile with that position, or null. The loop asserts that the result is not null before binding `home`.

Right after `Relocate`, and before any further frame, I check the set of tiles held. `ExpectOnlyTilesInReach` requires each grid position to appear once and each tile to lie within `Reach() + 1` of the camera's tile on both axes. `Reach()` is never below the generation radius, so this bound is no tighter than what the landscape promises. A check per axis also holds whatever the exact shape of the disc is.

Take the target 1e5, -1e5 as an example. Today the world begins there and draws its three frames, and no tile from any other place ever exists. With the new case it begins at 0, 0, flies, and then jumps. If a land tile is 128 units, the camera's frame position lies over terrain -100000, -100000, which is tile -782, -782. A tile forgotten at 0, 0 is then 782 positions away on each axis. With a reach of 1 the bound is 2, so the check fails on it at once.

The next clicked case goes from 1e5, -1e5 to -1e5, 1e5, so both axes change sign. The third one starts at 1e7, -1e7 and lands at 1.001e7, -1.001e7, which is 10000 units further on each axis. Both of its ends are below 2^24, the limit that the renderer sets for terrain it can draw, so `drawable` is true. I leave clicks to 1e12 out. That case is about a place with nothing to draw, and the start case already covers it.

These jumps are all long enough that no old tile survives, so they say nothing about keeping one. A click to the neighbouring land tile needs its own test, because its expectation differs: the tile just left must still be there. It remembers the first land tile as `left` together with its grid position, flies, and relocates by one `LandTileSize()` along X only.

For that test I use 1.00002e7 rather than 1e7. If land tiles are 128 units, 1e7 is an exact multiple of the tile size, so the camera would stand on a border and any rounding could choose the other tile. 10000200 lies 72 units past a multiple of 128. The terrain X under the camera is -10000200, which is tile -78127. After the hop it is -10000328, which is tile -78128. Frame X runs against terrain X, hence the expected `leftX - 1`, while Z stays at `leftZ`.

To show that the tile was kept, the test looks for the same object in `LandTiles()`. Comparing pointers has a limit: a tile freed and made again at the same address would pass unnoticed. I accept that, because a kept tile can never fail the check, and the alternative is to put a mark on a tile that belongs to the landscape. The old tile is one position from the new camera tile, so it is within reach under any reading of the documentation.

The flight between `Initialize` and the hop could only upset this if `Update` dropped `left`. The camera moves at most 60 units in three frames, so it ends over the same tile or one beside it, and `Update` is documented to drop far tiles. The configured tile capacity still has to be checked against a ring with land in every cell, though the nearest tiles should be the last to go.

The cost is a longer run. Each clicked case makes one ring at `from` and another at the target, with no cell skipped as sea, so I stop at three clicks and one neighbour hop. The trace text also gets a ", clicked" suffix, because 1e5, -1e5 and -1e5, 1e5 now occur both as a start and as a target, and a failure should say which one it was.

@@ -2,10 +2,15 @@
 // map can put the camera: configured as the program configures it, generated around the
 // camera at +-10^5 and +-10^7 frame units, drawn for a few frames on a real context and
 // asked for heights, and once more far beyond the terrain the renderer can address. The
-// sanitizer build turns an undefined conversion or overflow into a failure.
+// clicks leave from a world already flown in, with land everywhere. The sanitizer build
+// turns an undefined conversion or overflow into a failure.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +71,43 @@
     p.y = std::max(renderer.InterpolatedHeight({a.x, a.y, a.z, 1}), land.SeaLevel()) + 6;
     camera.SetPosition(p);
   }
+  // No open sea: a click makes no land tile on a default tile, not even under the camera.
+  void MakeLandEverywhere() {
+    land.SetIsDefaultTile([](int32_t, int32_t) { return false; });
+  }
+  // A few frames of flight.
+  void Fly() {
+    for (int frame = 0; frame < 3; ++frame) {
+      KeepAboveGround();
+      buffer.Render(scene, camera, cSize, cSize);
+      camera.Turn(60);
+      camera.Move(20);
+      land.Update();
+    }
+  }
+  // The land tile held under the camera, or nullptr.
+  const CustomRandomHDS* TileUnderCamera() const {
+    int32_t x = 0, z = 0;
+    land.CameraPosition(x, z);
+    for (const auto& tile : land.LandTiles())
+      if (tile->LandTileInfo().x == x && tile->LandTileInfo().z == z) return tile.get();
+    return nullptr;
+  }
 };
+
+// The land tiles held lie around the camera's tile, one per grid position.
+void ExpectOnlyTilesInReach(const FarWorld& w) {
+  int32_t cx = 0, cz = 0;
+  w.land.CameraPosition(cx, cz);
+  const int32_t reach = w.land.Reach() + 1;
+  std::set<std::pair<int32_t, int32_t>> held;
+  for (const auto& tile : w.land.LandTiles()) {
+    const LandTileRecord& info = tile->LandTileInfo();
+    EXPECT_TRUE(held.emplace(info.x, info.z).second) << info.x << ", " << info.z;
+    EXPECT_LE(std::abs(info.x - cx), reach);
+    EXPECT_LE(std::abs(info.z - cz), reach);
+  }
+}
 
 class FarArchipelagoGLTest : public GLFixture {
 protected:
@@ -85,25 +126,37 @@
 };
 
 TEST_F(FarArchipelagoGLTest, GeneratesDrawsAndAnswersHeightsFarFromTheOrigin) {
+  struct Place {
+    float x, z;  // frame units
+  };
   struct Case {
     float x, z;     // frame units
     bool drawable;  // within the terrain the renderer can address
+    std::optional<Place> from = std::nullopt;  // where a click leaves from; none: a start
   };
   for (Case c : {Case{1e5f, -1e5f, true}, Case{-1e5f, 1e5f, true}, Case{1e7f, -1e7f, true},
-                 Case{-1e7f, 1e7f, true}, Case{1e12f, -1e12f, false}}) {
-    SCOPED_TRACE(testing::Message() << "frame " << c.x << ", " << c.z);
+                 Case{-1e7f, 1e7f, true}, Case{1e12f, -1e12f, false},
+                 Case{1e5f, -1e5f, true, Place{0, 0}}, Case{-1e5f, 1e5f, true, Place{1e5f, -1e5f}},
+                 Case{1.001e7f, -1.001e7f, true, Place{1e7f, -1e7f}}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.x << ", " << c.z
+                                    << (c.from ? ", clicked" : ""));
     FarWorld w;
-    w.land.Initialize(c.x, c.z);
+    if (c.from) {
+      w.MakeLandEverywhere();
+      w.land.Initialize(c.from->x, c.from->z);
+      w.Fly();  // draws the place about to be left
+      w.land.Relocate(c.x, c.z);
+      ExpectOnlyTilesInReach(w);
+    } else {
+      w.land.Initialize(c.x, c.z);
+    }
     ASSERT_FALSE(w.land.LandTiles().empty());
-    const CustomRandomHDS& home = *w.land.LandTiles().front();  // the camera's tile
-
-    for (int frame = 0; frame < 3; ++frame) {
-      w.KeepAboveGround();
-      w.buffer.Render(w.scene, w.camera, cSize, cSize);
-      w.camera.Turn(60);
-      w.camera.Move(20);
-      w.land.Update();
-    }
+    // The camera's tile: the first one made at a start, looked up after a click.
+    const CustomRandomHDS* under = c.from ? w.TileUnderCamera() : w.land.LandTiles().front().get();
+    ASSERT_NE(under, nullptr);
+    const CustomRandomHDS& home = *under;
+
+    w.Fly();
     if (!c.drawable) {
       // Land tiles are still made (at the grid's saturated edge), but nothing is drawn and
       // there is no ground to stand on.
@@ -135,5 +188,29 @@
   }
 }
 
+TEST_F(FarArchipelagoGLTest, ClickOneTileAwayKeepsTheTileLeftFarFromTheOrigin) {
+  const float x = 1.00002e7f, z = -x;  // inside a land tile, not on its border
+  FarWorld w;
+  w.MakeLandEverywhere();
+  w.land.Initialize(x, z);
+  ASSERT_FALSE(w.land.LandTiles().empty());
+  const CustomRandomHDS* left = w.land.LandTiles().front().get();
+  const int32_t leftX = left->LandTileInfo().x, leftZ = left->LandTileInfo().z;
+  w.Fly();
+
+  w.land.Relocate(x + float(w.land.LandTileSize()), z);
+  ExpectOnlyTilesInReach(w);
+  const CustomRandomHDS* home = w.TileUnderCamera();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->LandTileInfo().x, leftX - 1);  // frame X runs against terrain X
+  EXPECT_EQ(home->LandTileInfo().z, leftZ);
+  // The tile left is next door now: still the same object.
+  const auto& tiles = w.land.LandTiles();
+  EXPECT_TRUE(std::any_of(tiles.begin(), tiles.end(),
+                          [&](const auto& tile) { return tile.get() == left; }));
+  w.Fly();
+  EXPECT_GT(w.renderer.LastTriangleCount(), 0);
+}
+
 }  // namespace
 }  // namespace nesoria
